SysLocaleMiddleEast decides whether right-to-left layout applies, but it recognises a right-to-left language only in one spelling of the locale name. "ar-EG", "ar@numbers=latn", "HE_IL" and "heb_IL" all count as left to right, although they name Arabic or Hebrew. The reverse also happens: "ur_Latn_PK" and "ur_PK@latin" are Urdu in Latin letters, yet they count as right to left. The check should understand these spellings, including three-letter language codes, and respect a stated script. Names such as "he_IL.UTF-8", "ar" and "hr_HR" must keep their present answers, and the first non-empty variable must still decide.

SysLocaleMiddleEast goes through LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and compares the start of its value with six two-letter codes. A code counts only if the name ends right after it or if the third character is '_' or '.'. That covers the common POSIX form, but it is a prefix test and not a reading of the name, so anything that deviates slightly from that form gets the wrong answer.

"ar-EG" shows the first kind of error. It starts with "ar", but its length is 5 and its third character is '-', so the condition fails for "ar". The other five codes do not match the start at all, and the function returns false. The same happens with "ar@numbers=latn", where the third character is '@'. "HE_IL" fails earlier, because starts_with is case-sensitive, and "heb_IL" fails because its third character is 'b'.

The opposite error comes from ignoring everything after the separator. "ur_Latn_PK" matches "ur" followed by '_', so the present answer is true, although the name says explicitly that the text is in Latin script. "ur_PK@latin" is accepted for the same reason. The grid's columns combine this check with BiDiMode when they make their right-to-left decisions, so a wrong answer in either direction probably shows up as a wrongly laid out column.

The cheapest fix would be to add '-' and '@' to the accepted third characters. I don't want to stop there, because it handles neither three-letter codes nor the script, and each further spelling would add another term to a condition that is already hard to read. It is clearer to split the name into the two parts that matter, language and script, and then look each of them up in a short table. The rule becomes two plain questions: is this one of the languages, and does the name state a script that contradicts it.

The splitting has to follow the structure of the name. A modifier comes after '@' and a codeset after '.', so I cut at '@' first and then at '.'. What remains is divided by '_' or '-'. The first piece is the language. The second piece is a script only if it has four characters, because a territory such as "PK" or a numeric region such as "419" is shorter. I examine only the second piece, so the trailing "latn" of "ar-EG-u-nu-latn", which selects digits and not a script, is not taken for one.

The modifier needs similar care. Only the exact word "latin" states a script there, which is the POSIX way of writing it. "ar@numbers=latn" selects a numbering system and must stay right to left, so its modifier is dropped without further effect. If a name carries both a script piece and "@latin", the script piece takes precedence, because it is the more specific statement.

With the new lines, "ar-EG" yields the language "ar" and an empty script, since "EG" has two characters, and the answer is true. "ur_Latn_PK" yields "ur" and "Latn". The language is in the table but the script is not among the right-to-left ones, so the answer is false. "ur_Arab_PK" yields "Arab" and stays true. "hr_HR" yields "hr", which is not in the language table, and stays false as it is today.

The language table keeps the six existing codes and adds the three-letter codes of the same languages. Persian has two of them, "fas" and "per". I also add "ji", the former code of Yiddish, because "iw", the former code of Hebrew, is already accepted. I deliberately don't add other right-to-left languages: the function's contract names Arabic, Hebrew, Persian, Urdu and Yiddish, and widening that set is a separate decision. The script table lists "Arab", "Aran" for the Nastaliq style often used for Urdu, "Hebr", and "Syrc", since Arabic written in Syriac letters also runs right to left.

Comparison should ignore case, and SameText is the right tool because it folds only ASCII letters. AnsiCompareText would ask the collator of the very locale whose name is being examined, and the result of a check on identifiers should not depend on that. Matching the whole language piece also keeps unrelated codes out: "arn" is compared as three letters and does not match "ar".

The loop over the variables stays as it is. If LC_ALL is "hr_HR" and LANG is "he_IL", LC_ALL still decides and the answer is false, because both outcomes of the new test return from inside the loop. The string views point into the text that getenv returned and are used only before the function returns, so nothing needs to be copied. With no variable set, the function still falls through to false.

A test should set LC_ALL and check each spelling: "ar-EG", "ar@numbers=latn", "HE_IL" and "heb_IL" give true, and "ur_Latn_PK" and "ur_PK@latin" give false. It should also pin "ur_Arab_PK" and "ar-EG-u-nu-latn" as true, because they guard against reading too much into a script or a suffix. "he_IL.UTF-8", "ar" and "hr_HR" belong there as the unchanged cases, along with one case where LC_ALL overrides a matching LANG. The test has to restore the environment afterwards, because other tests may depend on it.

@@ -1,12 +1,16 @@
 /*
  * Free helpers for the grid: text comparison, check box and button metrics, dataset calls that
- * accept a null dataset, variant equality, a right-to-left locale check and grid error raising.
+ * accept a null dataset, variant equality, a right-to-left check of the process's locale name (in
+ * its POSIX or BCP 47 spelling) and grid error raising.
  */
 #include "grid/grid_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/db/db_errors.h"
 #include "platform/grids/grid_types.h"
@@ -17,6 +21,49 @@
 #include "platform/win/system_metrics.h"
 
 namespace lab {
+
+namespace {
+
+// Arabic, Hebrew, Persian, Urdu and Yiddish by their two- and three-letter codes; "iw" and "ji" are
+// the former codes of Hebrew and Yiddish.
+constexpr std::string_view kMiddleEastLanguages[] = {"ar",  "ara", "he", "heb", "iw", "fa", "fas",
+                                                     "per", "ur",  "urd", "yi", "yid", "ji"};
+
+// The right-to-left scripts these languages are written in; "Aran" is the Nastaliq style of Arabic.
+constexpr std::string_view kRightToLeftScripts[] = {"Arab", "Aran", "Hebr", "Syrc"};
+
+// The parts of a locale name that decide its direction; both point into the name.
+struct LocaleParts {
+  std::string_view Language;  // "ar" of "ar_EG.UTF-8"
+  std::string_view Script;    // "Latn" of "ur_Latn_PK", "latin" of "ur_PK@latin"; empty when not stated
+};
+
+LocaleParts SplitLocaleName(std::string_view Name) {
+  LocaleParts parts;
+  // Of the modifiers only "latin" states a script: "ar@numbers=latn" merely selects digits.
+  if (const std::size_t at = Name.find('@'); at != std::string_view::npos) {
+    const std::string_view modifier = Name.substr(at + 1);
+    if (SameText(modifier, "latin")) parts.Script = modifier;
+    Name = Name.substr(0, at);
+  }
+  Name = Name.substr(0, Name.find('.'));  // without the codeset
+  const std::size_t separator = Name.find_first_of("_-");
+  parts.Language = Name.substr(0, separator);
+  if (separator != std::string_view::npos) {
+    // A script has four characters, a territory two or three.
+    const std::string_view rest = Name.substr(separator + 1);
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-"));
+    if (second.size() == 4) parts.Script = second;
+  }
+  return parts;
+}
+
+// Without ASCII case, and independent of the locale being examined.
+bool IsOneOf(std::string_view Code, std::span<const std::string_view> Codes) {
+  return std::any_of(Codes.begin(), Codes.end(), [Code](std::string_view c) { return SameText(c, Code); });
+}
+
+}  // namespace
 
 int AnsiCompareTextX(std::string_view S1, std::string_view S2) { return AnsiCompareText(S1, S2); }
 
@@ -86,15 +133,15 @@
 }
 
 bool SysLocaleMiddleEast() {
-  // Only the first non-empty variable decides, even if a later one would match. A language code
-  // counts alone or before '_' or '.': "he_IL.UTF-8" and "ar" match, "hr_HR" does not.
+  // Only the first non-empty variable decides, even if a later one would match. The whole language
+  // code counts, in any case: "he_IL.UTF-8", "ar-EG" and "heb" match, "hr_HR" does not.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    const std::string_view locale(value);
-    for (std::string_view lang : {"ar", "he", "iw", "fa", "ur", "yi"})
-      if (locale.starts_with(lang) && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.')) return true;
-    return false;
+    const LocaleParts parts = SplitLocaleName(value);
+    if (!IsOneOf(parts.Language, kMiddleEastLanguages)) return false;
+    // A stated script overrides the language's usual one, e.g. "ur_Latn_PK" reads left to right.
+    return parts.Script.empty() || IsOneOf(parts.Script, kRightToLeftScripts);
   }
   return false;
 }
